Failures in the save record tests of the subsystem instances say too little. When a record that should load is refused, the test ends with an uncaught exception that gives the message but not the error code, the format version or how far the reader got. In the old-format test, that also keeps the remaining version from being tried. In the test of refused records, a record that is wrongly accepted prints just the refusal text, as if it had been refused. Failures should identify the record concerned and say what happened to it. The existing checks must stay as strict as they are.

The save record tests call `subSystem::load` directly and use the result at once. That is fine while they pass, but `load` reports trouble by throwing `SaveFileError`, and neither the round-trip test nor the old-format test catches it. GoogleTest then ends the test body and prints the text of `what()`, which is only the message. The `code` member is lost, and so are the format version and the reader's position, which are the facts that tell a short file from a record that no longer fits its definition.

The old-format test suffers more, because it loops over versions 37 and 13. If `load` throws for 37, the exception leaves the loop and version 13 is never tried. Whoever reads the result cannot tell whether just the short effects are broken or the legacy layout too. When a comparison fails instead, the only label is the bare number streamed from `version`, so the output ends in 37 or 13 without a word about what sets that record apart.

My first idea is a `SCOPED_TRACE` in that loop, but a trace alone does not cover the exception. The trace object is destroyed while the stack unwinds, and GoogleTest reports the uncaught exception only after that, so the label is already gone. The exception has to be caught where `load` is called. I therefore put the call into a small helper, `loadOrReport`, which turns a `SaveFileError` into a normal test failure and returns null. It catches that type alone, so any other exception still reaches GoogleTest as it does today.

The helper takes the `SaveFileReader` and not the file name, since both tests go on to check `bytesLeft()` on the same reader. The reader also supplies the details for the text: `version()`, `position()` and `size()`. The position is where the reader stands after the throw, which is close to the fault but need not be the first wrong byte, so the text says that reading stopped there and claims no more.

A null result needs care in both callers. The round-trip test has nothing left to compare, so it returns; the failure is already recorded, and a second assertion on the pointer would only repeat it. The loop uses `continue` instead, so the other version still gets its turn. For the labels I use `SavedCase`, which already pairs a version with a `what` text, the very shape the loop needs. With the trace in place, the `<< version` on each comparison is redundant, so the three comparisons keep their operands and drop that suffix.

Suppose `load` refuses the version 37 record with code 6. Under the present lines the test prints the exception's message and stops. Under the new lines it prints that the version 37 record was refused, with code 6, the message and the byte position, under the trace "version 37: current value list, effects of four values", and then goes on to version 13. If version 13 loads but its values differ, the present output ends in 13, while the new output carries "version 13: legacy standard values, effects of four values".

The test of refused records has the opposite problem. When `load` accepts a record that it should refuse, `ADD_FAILURE()` prints `c.message`, which is the text of the refusal that did not happen, so the output reads as if `load` had thrown it. I make that line say that the record was accepted and which refusal was expected. A trace with the version, ID and count goes before the `try` block, because a shared message cannot identify the case. Here a trace is enough: the `SaveFileError` is caught within the same iteration, so the checks in the handler run while the trace is still alive.

No check becomes weaker. A refused record still fails its test through `ADD_FAILURE()`, the comparisons in the loop keep both operands, and the handler's checks of `e.code` and `e.message` stay as they are. While `load` behaves correctly, the tests pass silently as before. The new texts appear only on failure, so they can be confirmed by breaking an expectation locally, for example by writing a wrong value count for one version, and I see no need for a test of the helper itself.

@@ -274,8 +274,22 @@
 
 struct SavedCase {
     int32_t version;
-    const char* what;
+    const char* what; // what its record looks like, for the failure texts
 };
+
+// Loads the subsystem at the reader's position. A refusal becomes a test failure with the facts of the
+// error, and the result is then null. Left uncaught, the exception would end the test with its message
+// alone, and any SCOPED_TRACE would be gone before the report is made.
+std::unique_ptr<subSystem> loadOrReport(SaveFileReader& in)
+{
+    try {
+        return subSystem::load(in);
+    } catch (const SaveFileError& e) {
+        ADD_FAILURE() << "load refused the record of version " << in.version() << ": code " << e.code << ", "
+                      << e.message << " (reading stopped at byte " << in.position() << " of " << in.size() << ")";
+        return nullptr;
+    }
+}
 
 TEST_F(Instances, SaveAndLoadGiveTheSameInstance)
 {
@@ -294,7 +308,9 @@
     in.readDescription();
     // load gets only the reader and no variables, so the values must come from the record and not
     // from a new evaluation.
-    const std::unique_ptr<subSystem> loaded = subSystem::load(in);
+    const std::unique_ptr<subSystem> loaded = loadOrReport(in);
+    if (!loaded)
+        return; // reported already, and there is nothing to compare
     // Nothing may be left over, which catches a field that is written but not read back.
     EXPECT_EQ(in.bytesLeft(), 0u);
     EXPECT_EQ(loaded->type, saved->type);
@@ -321,7 +337,13 @@
     const std::string file = (home.path() / "old.qvs").string();
     // Version 37 has the current value list but short effects. Version 13 has short effects and
     // the legacy head as well, so each run adds one difference.
-    for (const int32_t version : {37, 13}) {
+    const SavedCase cases[] = {
+        {37, "current value list, effects of four values"},
+        {13, "legacy standard values, effects of four values"},
+    };
+    for (const SavedCase& c : cases) {
+        const int32_t version = c.version;
+        SCOPED_TRACE(::testing::Message() << "version " << version << ": " << c.what);
         writeSavePart(file, version, [&](SaveFileWriter& out) {
             out.write(d.ID);
             if (version < 14) {
@@ -352,10 +374,12 @@
         });
         SaveFileReader in(file);
         in.readDescription();
-        const std::unique_ptr<subSystem> loaded = subSystem::load(in);
-        EXPECT_EQ(loaded->values, built->values) << version;
-        EXPECT_EQ(loaded->effects[0].values, built->effects[0].values) << version;
-        EXPECT_EQ(in.bytesLeft(), 0u) << version;
+        const std::unique_ptr<subSystem> loaded = loadOrReport(in);
+        if (!loaded)
+            continue; // reported already; a version still to come gets its run
+        EXPECT_EQ(loaded->values, built->values);
+        EXPECT_EQ(loaded->effects[0].values, built->effects[0].values);
+        EXPECT_EQ(in.bytesLeft(), 0u);
     }
 }
 
@@ -398,10 +422,12 @@
         });
         SaveFileReader in(file);
         in.readDescription();
+        // Cases may expect the same message, so the failures below also name the record.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", ID " << c.id << ", count " << c.count);
         try {
             subSystem::load(in);
             // Reached only if load accepts the record.
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "load accepted the record, expected the refusal: " << c.message;
         } catch (const SaveFileError& e) {
             // Both kinds of mismatch share code 6, so only the message tells them apart.
             EXPECT_EQ(e.code, 6) << c.message;
